When the UDisks2 client refuses to unmount a card, every refusal is treated as a busy volume. A user who lacks the authorization waits through all the attempts and is then told that the device is busy, which sends them looking for an open file that does not exist. A refusal for missing authorization, or because UDisks2 says the device is not mounted, should be reported at once as EPERM or EINVAL, as umount2 would. Any other failure of the client should still count as busy and be tried again as today.

UnmountWithClient reduces the outcome of the client to one bit. If the child exits with status 0, the function returns 0, and every other ending returns EBUSY. The loop in WIN_DismountVolume then reads that EBUSY as "may come free", sleeps for Pause and tries again until attempt equals Attempts. The result is right for a busy volume and wrong for any refusal that waiting cannot lift.

The cause lies in what the child is given. Silence sends standard output to /dev/null and then duplicates it onto standard error, so the reason the client writes is discarded before anyone can look at it. The exit status does not help, because as far as I know the client exits with the same failure status for all refusals. The only place where the reason is available is its standard error, so that stream has to be captured.

Take a device /dev/sdb1 where the user is not authorized. The client writes a line such as "Error unmounting /dev/sdb1: GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not authorized to perform operation" and exits with 1. Under the present lines the function returns EBUSY four times, with three pauses of 500 ms between the attempts, and the caller gets an Error_t with EBUSY after at least 1.5 seconds. Under the new lines the first attempt returns EPERM, the condition refusal != EBUSY holds, and Error_t with EPERM is thrown without any pause.

The second example is a volume that really is busy, where the line contains org.freedesktop.UDisks2.Error.DeviceBusy. That name is not in LastingRefusals, so RefusalFromText returns EBUSY, and the four attempts run just as they do now. The same holds for a client that exits with 1 and writes nothing, since an empty text matches no name. This default matters, because a failure I do not recognise should keep the behaviour it has today and not become a new kind of error.

I match on the D-Bus error names and not on the sentence that follows them. The sentences are meant for people and may change with a release or a translation, while the error names belong to the public D-Bus interface of UDisks2. It also means that I do not have to alter the child's environment to force a language. A plain substring search is enough, because the name stands in the middle of the line, after the client's own prefix.

The table holds two names. NotAuthorized becomes EPERM, and since the search finds it as a prefix, NotAuthorizedCanObtain and NotAuthorizedDismissed are covered by the same entry. NotMounted becomes EINVAL, which is what umount2 reports for a folder that is not a mount point. Using the errno values of umount2 keeps both ways of unmounting alike for whoever handles the Error_t.

I considered treating NotMounted as success, since an unmounted volume is what the function is after. I decide against it: the device was taken from our own mount table, so UDisks2 disagreeing with that table can also mean that it sees different mounts from ours. Reporting the volume as dismounted in that case could lead a user to pull a card that is still mounted. EINVAL is the cautious answer, and it still ends the useless retries.

Another option is to speak to UDisks2 over D-Bus directly, which would deliver the error name without reading text. That needs a new library and a second implementation of something the client already does, and it would bypass the configurable client in sources.udisksctl. Reading one stream of the process we already start is much the smaller step.

The pipe needs some care. Both ends are made with O_CLOEXEC, so the client receives only the copy that posix_spawn places on standard error, and programs started by other threads do not keep the writing end open. The parent closes its own writer right after the spawn, because otherwise the read would never see the end of the stream. Reading comes before waitpid, so a client that writes more than the pipe can hold does not block while we wait for its exit.

The order of the file actions matters as well. If this process was started with standard input or output closed, pipe2 can hand out descriptor 0 or 1 for the writer. Opening /dev/null on those numbers first would destroy the writer before it is duplicated. Redirect therefore duplicates the writer onto standard error first and opens /dev/null for the other two afterwards. If the writer is itself descriptor 2, duplicating it onto itself has to clear its close-on-exec flag, and POSIX asks that of posix_spawn.

A failed read must not leave the child unreaped. ReadText therefore returns what it has collected so far instead of throwing, and waitpid runs in either case. The worst result is an incomplete text, which falls back to EBUSY. One difference remains: the function now waits until the last holder of the writing end is gone, so a background process that the client left behind with its standard error would delay it. I do not expect the client to start one for an unmount without user interaction, so I accept that.

Callers see a different code in the two recognised cases, and they see it sooner. Whether some caller compares Code() with EBUSY to choose a message still has to be checked. If one does, EPERM probably lands in its general error path, and that path then shows the accurate system text. The exception type stays Error_t, and a missing client is still answered with ENOENT from the spawn, before anything is read.

Tests can use a small script as the client that counts its calls. A script that writes the NotAuthorizedCanObtain line and exits with 1 should be called once and lead to EPERM, and one with the NotMounted name should be called once and lead to EINVAL. One that writes DeviceBusy, and one that fails silently, should each be called four times and end in EBUSY. A script that writes a NotAuthorized line but exits with 0 should still count as a success, because the text is consulted only after a failure.

@@ -2,7 +2,8 @@
 // UDisks2, which lets a desktop user unmount what the desktop mounted for
 // them, or, where UDisks2 is not installed, by umount2, which needs
 // privileges. The client is asked for the volume's device ("-b /dev/sdb1")
-// as the mount table names it.
+// as the mount table names it; the error it writes tells a refusal that
+// lasts from a volume that is busy for now.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "GLO_Exception.h"
@@ -29,6 +32,20 @@
 
 constexpr int Attempts = 4;
 constexpr std::chrono::milliseconds Pause{500};
+
+// A refusal of UDisks2 that waiting does not lift: the D-Bus error name in
+// the client's message, and the errno that umount2 has for the same.
+struct LastingRefusal_t {
+  std::string_view errorName;
+  int code;
+};
+
+// "NotAuthorized" is also the beginning of "NotAuthorizedCanObtain" and
+// "NotAuthorizedDismissed".
+constexpr LastingRefusal_t LastingRefusals[] = {
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", EPERM},
+    {"org.freedesktop.UDisks2.Error.NotMounted", EINVAL},
+};
 
 bool IsRemovableRoot(const std::string& folder, const DriveSources_t& sources)
 {
@@ -54,6 +71,19 @@
   return device;
 }
 
+struct Pipe_t {
+  Handle_t reader;
+  Handle_t writer;
+};
+
+// A pipe whose ends are not inherited by programs this process starts.
+Pipe_t MakePipe()
+{
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Error_t(GLO_HERE);
+  return {Handle_t(ends[0]), Handle_t(ends[1])};
+}
+
 class SpawnActions {
  public:
   SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
@@ -61,12 +91,14 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
-  // The client's output is of no use here, and it must not wait for input.
-  void Silence()
+  // The client's standard output is of no use here, and it must not wait for
+  // input; its standard error goes to the given descriptor. That one comes
+  // first: it may be 0 or 1 itself where this process was started without.
+  void Redirect(const Handle_t& errorOutput)
   {
+    Check(::posix_spawn_file_actions_adddup2(&actions_, errorOutput.Get(), STDERR_FILENO));
     Check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     Check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    Check(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
   }
   const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
 
@@ -79,12 +111,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// What is written to the pipe until its last writer is gone. A failed read
+// only ends the text early: the child must be waited for in any case.
+std::string ReadText(const Handle_t& reader)
+{
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t length = WIN_Retry([&] { return ::read(reader.Get(), part, sizeof part); });
+    if (length <= 0) return text;
+    text.append(part, static_cast<std::size_t>(length));
+  }
+}
+
+// The errno for a client that failed with this text on its standard error:
+// EBUSY for whatever is not known to last.
+int RefusalFromText(std::string_view text)
+{
+  for (const LastingRefusal_t& refusal : LastingRefusals)
+    if (text.find(refusal.errorName) != std::string_view::npos) return refusal.code;
+  return EBUSY;
+}
+
 // Runs the UDisks2 client on the device: 0 when it unmounted the volume,
-// EBUSY when it failed, ENOENT when it is not installed.
+// ENOENT when it is not installed, else the errno of RefusalFromText.
 int UnmountWithClient(const std::string& client, const std::string& device)
 {
+  Pipe_t errors = MakePipe();
   SpawnActions actions;
-  actions.Silence();
+  actions.Redirect(errors.writer);
   std::string arguments[] = {client, "unmount", "--no-user-interaction", "-b", device};
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
                   arguments[3].data(), arguments[4].data(), nullptr};
@@ -92,9 +147,13 @@
   const int spawned = ::posix_spawnp(&child, client.c_str(), actions.Get(), nullptr, argv, environ);
   if (spawned == ENOENT) return ENOENT;
   if (spawned != 0) throw Error_t(GLO_HERE, static_cast<std::uint32_t>(spawned));
+  // The text ends only when no writer is left, this process included.
+  errors.writer.Close();
+  const std::string text = ReadText(errors.reader);
   int status = 0;
   if (WIN_Retry([&] { return ::waitpid(child, &status, 0); }) < 0) throw Error_t(GLO_HERE);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EBUSY;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  return RefusalFromText(text);
 }
 
 // One attempt: 0 when the volume is unmounted, else the errno of the
@@ -122,7 +181,8 @@
   for (int attempt = 1;; ++attempt) {
     const int refusal = Unmount(client, device, folder);
     if (refusal == 0) return;
-    // Only a busy volume may come free; other refusals stay as they are.
+    // Only a busy volume may come free, and a failure of the client that it
+    // does not explain may be one; other refusals stay as they are.
     if (refusal != EBUSY || attempt == Attempts) throw Error_t(GLO_HERE, static_cast<std::uint32_t>(refusal));
     std::this_thread::sleep_for(Pause);
   }
